In the mirror tests, the form's push toggle always reads as off and drops what it is given, and its button and link have empty actions. A press or a push toggle that never reached kit would therefore go unnoticed. Scrolling, choosing a segment and pressing a disabled button are not checked either. We want these inputs tested from the native control through to kit and back, including a press after a rebuild, a choice the owner does not adopt and a scroll past either end. Otherwise a dead control in the settings window could pass the tests.

The form helper builds a settings screen whose rows are bound to a Settings struct, but three rows are bound to nothing. The "Command" push toggle has a getter that returns false and a setter with an empty body, and both "Quit" and "Website" are given an empty lambda. They are enough to show that the right native class gets created. They cannot show that anything happens when the user touches the native control.

Take a concrete input. If a test sends a Toggle input with on set to true to the "Command" row today, the setter discards the value and the getter still answers false after the rebuild. The native state reads off whether the mirror delivered the input or lost it. With the binding going through settings.command, the same input leaves settings.command true, and the rebuilt form shows the toggle on. A lost input would leave both false, so the two outcomes finally differ.

A press is the same story. Sending Press to "Quit" currently runs a lambda with no effect, so there is nothing to assert afterwards. With a quits counter in Settings, one press moves it from 0 to 1, and a separate opens counter for the link stays at 0. Two counters are worth having because the native side treats a link as a button with a different style, and in kit a link derives from the button class. A single shared counter could not tell a press on one from a press on the other.

I prefer extending Settings and the existing form over building a second form for presses. The struct already exists to hold what the bindings read and write, and the defaults I choose (command false, both counters 0) give the same starting screen as today. Only the rows that had no observable effect gain one, so a test that never touches these rows sees the form it saw before.

The push toggle case sends on, then off. After the first input I check settings.command, the native's value, and that previews is still true, so a value written to the wrong binding is caught. I also look the toggle up again and expect the same handle, because the form rebuilds after an action and the user must not see the control replaced under the pointer. Sending off afterwards proves that the path works in both directions and is not stuck at true.

The press case has one more part that matters: a rebuild between presses. A rebuild makes new kit views, while the native button keeps its handle. If the mirror held on to the old kit button, a press after the rebuild could act on a view that is no longer shown, or do nothing. So I keep the kit view that the handle stood for before the rebuild, check that the handle now answers a different one, and press again. quits goes to 2 and opens stays at 1.

Refusal by a disabled button does not need a form. A root view with one kit button on it is smaller and lets the test switch enabled directly. While the button is disabled, the native state says so and a press leaves the count at 0. After setEnabled(true) and a sync, the native state says enabled and one press gives 1. The second half is necessary, because a press that never arrives at all would also give 0 in the first half.

Segments are the other user of the Select input besides the pop-up button. The form's picker probably becomes a pop-up button, given its class mapping, so the form gives no segmented control to test with. I build one directly with three labels and equal widths over a 180-point frame. The widths are worth setting because kit lays its segments out in proportion to them, and delivery probably goes through the segment's own rectangle.

The segment case also pins down who decides the selection. The action only records the index it was asked for, so after Select with index 2 the recorded value is 2 while kit's own selection is still 0. An AppKit control has already moved itself by then, so the mirror has to send the value group again to move it back. I look for an update with the kValue bit for that handle, and then check that the native shows 0. Only when the owner adopts the choice and syncs does the native show 2.

Scrolling is the one input here whose number is an offset and not a control value. I use a 100-point-high scroll view with a 300-point-high document, which leaves room to move. An offset of 50 must arrive as 50 in kit and come back as the native's scroll offset. An offset of 1000 must stop at the view's maximumOffset, and -20 must stop at 0. AppKit scroll views can report positions beyond the content while they bounce, so both ends are realistic inputs.

For the upper end I compare with maximumOffset() and do not write 200 into the test. What this case owns is that input respects kit's range. How kit computes that range from the document and the frame belongs to the scroll view's own tests, and repeating the arithmetic here would make the mirror test fail for an unrelated layout decision.

The new cases look controls up by their class, so I want a small helper that takes the class as a template argument and forwards to handleOf. It keeps handleOf's convention that 0 means not found, and the form cases assert a non-zero handle before using it. The plain button still needs a predicate of its own, since a dynamic_cast to kit::Button also accepts a link. Relying on "Quit" coming before "Website" in the form would work only until someone reorders the rows.

An alternative is to call deliver directly on a kit view, which would need no fake natives. I decide against it for these cases, because it would skip the parts most likely to break: finding the current kit view from a handle, syncing afterwards, and resending the value. Going through nativeInput exercises the route that a real AppKit control takes.

No production code has to change for this. The expectations rest on what the mirror and the controls promise: an action runs with kit's own checks, controls change nothing by themselves, and scrolling is clamped. The file's opening comment lists what the cases cover, so it should mention presses, segments and scrolling too. If one of the new cases fails, it points to one input kind, which is why I keep them as five separate tests and not one long sequence.

@@ -5,7 +5,8 @@
  * builds a declarative settings form bound to a Settings struct, so a test can change a value,
  * rebuild and sync again. handleOf finds the native handle of a kit view picked by a predicate.
  * The cases cover class mapping, geometry, layer-only updates, input that flows back into
- * bindings, and reuse of native views across rebuilds.
+ * bindings, presses, segments and scrolling that reach kit with kit's own checks, and reuse of
+ * native views across rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     double delay = 0.5;
     double size = 0.5;
     double style = 0;
+    bool command = false;
+    // How often the form's button and its link ran their actions.
+    int quits = 0;
+    int opens = 0;
     bool extraRow = true;
 };
 
@@ -105,13 +110,13 @@
                        // shows that old value again.
                        if (s.acceptsChanges) s.previews = on;
                    }),
-            PushToggle("Command", [&s] { return false; }, [](bool) {}),
+            PushToggle("Command", [&s] { return s.command; }, [&s](bool on) { s.command = on; }),
             Stepper([](double v) { return std::to_string(v); }, [&s] { return s.delay; },
                     [&s](double v) { s.delay = v; }, 0, 2, 0.5),
             Slider("Size", [&s] { return s.size; }, [&s](double v) { s.size = v; }, 0, 1),
             Picker("Style", {"Grid", "Row"}, [&s] { return s.style; }, [&s](double v) { s.style = v; }),
-            Button("Quit", [] {}),
-            Link("Website", "https://example.org", [] {}),
+            Button("Quit", [&s] { ++s.quits; }),
+            Link("Website", "https://example.org", [&s] { ++s.opens; }),
             Image(nullptr, {16, 16}),
         };
         // The extra row sits at the end, so turning it off drops only trailing views.
@@ -136,6 +141,12 @@
     kit::View* view = find(*root);
     if (!view) return 0;
     return mirror.handleFor(*view).value_or(0);
+}
+
+// The handle of the first view that is a T or derives from it, or 0 as handleOf answers.
+template <typename T>
+NativeHandle handleOfClass(const ViewMirror& mirror, const kit::ViewRef& root) {
+    return handleOf(mirror, root, [](kit::View& v) { return dynamic_cast<T*>(&v) != nullptr; });
 }
 
 TEST(ViewMirror, EveryControlOfAFormBecomesItsAppKitClassAndDerivedClassesWin) {
@@ -276,6 +287,128 @@
     EXPECT_EQ(natives.natives.at(picker).state.value.selected, std::optional<std::size_t>(1));
 }
 
+TEST(ViewMirror, APushToggleWritesItsOwnBindingBothWays) {
+    Settings settings;
+    FakeNatives natives;
+    ViewMirror mirror(natives);
+    auto host = form(settings);
+    mirror.sync(host);
+    const NativeHandle command = handleOfClass<kit::PushToggle>(mirror, host);
+    ASSERT_NE(command, 0u);
+    EXPECT_FALSE(natives.natives.at(command).state.value.on);
+
+    mirror.nativeInput(command, {NativeInput::Kind::Toggle, true});
+    EXPECT_TRUE(settings.command);
+    EXPECT_TRUE(settings.previews) << "the switch's binding is left alone";
+    EXPECT_TRUE(natives.natives.at(command).state.value.on);
+    EXPECT_EQ(handleOfClass<kit::PushToggle>(mirror, host), command);
+
+    mirror.nativeInput(command, {NativeInput::Kind::Toggle, false});
+    EXPECT_FALSE(settings.command);
+    EXPECT_FALSE(natives.natives.at(command).state.value.on);
+}
+
+TEST(ViewMirror, APressRunsTheActionOfTheButtonShownNow) {
+    Settings settings;
+    FakeNatives natives;
+    ViewMirror mirror(natives);
+    auto host = form(settings);
+    mirror.sync(host);
+    // A link is a button too, so the plain button is the one that is no link.
+    const NativeHandle quit = handleOf(mirror, host, [](kit::View& v) {
+        return dynamic_cast<kit::Button*>(&v) != nullptr && dynamic_cast<kit::Link*>(&v) == nullptr;
+    });
+    const NativeHandle link = handleOfClass<kit::Link>(mirror, host);
+    ASSERT_NE(quit, 0u);
+    ASSERT_NE(link, 0u);
+
+    mirror.nativeInput(quit, {NativeInput::Kind::Press});
+    EXPECT_EQ(settings.quits, 1);
+    EXPECT_EQ(settings.opens, 0);
+    mirror.nativeInput(link, {NativeInput::Kind::Press});
+    EXPECT_EQ(settings.quits, 1);
+    EXPECT_EQ(settings.opens, 1);
+
+    // After a rebuild the same native button stands for a new kit button, which takes the press.
+    const kit::ViewRef before = mirror.viewFor(quit);
+    host->rebuild();
+    mirror.sync(host);
+    EXPECT_NE(mirror.viewFor(quit), before);
+    mirror.nativeInput(quit, {NativeInput::Kind::Press});
+    EXPECT_EQ(settings.quits, 2);
+    EXPECT_EQ(settings.opens, 1);
+}
+
+TEST(ViewMirror, ADisabledButtonRefusesAPressUntilItIsEnabled) {
+    auto root = std::make_shared<kit::FlippedView>(kit::Rect{0, 0, 100, 40});
+    auto button = std::make_shared<kit::Button>(kit::Rect{10, 10, 80, 20});
+    int presses = 0;
+    button->setAction([&presses] { ++presses; });
+    button->setEnabled(false);
+    root->addSubview(button);
+    FakeNatives natives;
+    ViewMirror mirror(natives);
+    mirror.sync(root);
+    const NativeHandle handle = *mirror.handleFor(*button);
+    EXPECT_FALSE(natives.natives.at(handle).state.content.enabled);
+    mirror.nativeInput(handle, {NativeInput::Kind::Press});
+    EXPECT_EQ(presses, 0);
+
+    button->setEnabled(true);
+    mirror.sync(root);
+    EXPECT_TRUE(natives.natives.at(handle).state.content.enabled);
+    mirror.nativeInput(handle, {NativeInput::Kind::Press});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(ViewMirror, ASegmentIsSelectedOnlyOnceTheOwnerAdoptsIt) {
+    auto root = std::make_shared<kit::FlippedView>(kit::Rect{0, 0, 180, 24});
+    auto segments = std::make_shared<kit::SegmentedControl>(kit::Rect{0, 0, 180, 24});
+    segments->setLabels({"One", "Two", "Three"});
+    segments->setSegmentWidths({60, 60, 60});
+    segments->setSelected(0);
+    std::optional<std::size_t> asked;
+    segments->setAction([&asked](std::size_t index) { asked = index; });
+    root->addSubview(segments);
+    FakeNatives natives;
+    ViewMirror mirror(natives);
+    mirror.sync(root);
+    const NativeHandle handle = *mirror.handleFor(*segments);
+
+    // The action only notes the index, so the AppKit control is told the old selection again.
+    natives.updates.clear();
+    mirror.nativeInput(handle, {NativeInput::Kind::Select, false, 0, 2});
+    EXPECT_EQ(asked, std::optional<std::size_t>(2));
+    EXPECT_TRUE(std::any_of(natives.updates.begin(), natives.updates.end(),
+                            [&](auto& u) { return u.first == handle && (u.second & kValue); }));
+    EXPECT_EQ(natives.natives.at(handle).state.value.selected, std::optional<std::size_t>(0));
+
+    segments->setSelected(asked);
+    mirror.sync(root);
+    EXPECT_EQ(natives.natives.at(handle).state.value.selected, std::optional<std::size_t>(2));
+}
+
+TEST(ViewMirror, ScrollingMovesTheKitViewWithinItsRange) {
+    auto scroll = std::make_shared<kit::ScrollView>();
+    scroll->setFrame({0, 0, 100, 100});
+    scroll->setDocumentView(std::make_shared<kit::FlippedView>(kit::Rect{0, 0, 100, 300}));
+    FakeNatives natives;
+    ViewMirror mirror(natives);
+    mirror.sync(scroll);
+    const NativeHandle handle = *mirror.handleFor(*scroll);
+
+    mirror.nativeInput(handle, {NativeInput::Kind::Scroll, false, 50.0});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset(), 50);
+    EXPECT_DOUBLE_EQ(natives.natives.at(handle).state.value.scrollOffset, 50);
+    // Past either end, kit stops at the end and the native view is told so.
+    mirror.nativeInput(handle, {NativeInput::Kind::Scroll, false, 1000.0});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset(), scroll->maximumOffset());
+    EXPECT_DOUBLE_EQ(natives.natives.at(handle).state.value.scrollOffset, scroll->maximumOffset());
+    mirror.nativeInput(handle, {NativeInput::Kind::Scroll, false, -20.0});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset(), 0);
+    EXPECT_DOUBLE_EQ(natives.natives.at(handle).state.value.scrollOffset, 0);
+}
+
 TEST(ViewMirror, ARebuildReusesEveryNativeViewAndSendsOnlyWhatChanged) {
     Settings settings;
     FakeNatives natives;
